The Markdown renderer tests say little about column alignment in tables. The parsing check covers a left and a centred column but no right-aligned one, and the cell padding checks leave out left alignment and styled text. A regression that drew numbers on the wrong side of their column, or that counted escape codes or wide characters wrongly when padding, could go unnoticed. Please cover alignment from the delimiter row through the padded cell and the drawn table to a full reply, including cells with inline markup and wide characters. The renderer itself should behave as it does today.

Column alignment passes through several steps, and each step can lose it separately. `splitTables` turns the delimiter row into numbers, `alignCell` pads one cell to a width, `renderTable` joins the cells into rows, and `render` on a `markdown` object puts the table into a reply. The field `align` in `mdTable` is documented as 0 for left, 0.5 for centre and 1 for right, so three values have to survive this path.

The parsing check around `segs[1]` expects `{0, 0.5}`, which comes from a `:--` cell and a `:-:` cell. The value 1 is missing there, and so is a plain `---` cell without colons. If the parser stopped recognising the trailing colon in `--:`, those lines would still pass. The two existing `alignCell` checks cover 0.5 and 1 with the plain text "ab" at width 6. They leave out position 0, text that already fills its width, and text carrying escape sequences.

I want to extend the checks at each of these steps rather than write one large comparison of a whole reply. A single exact comparison would also fix margins and spacing around the table, which have nothing to do with alignment, and a failure would not say which step broke. Small checks per step point at the culprit, and one check through `render` shows that the steps are connected.

For the parser I use a table with four columns whose delimiter row is `|:--|:-:|--:|---|`. The expected result is `{0, 0.5, 1, 0}`, so both spellings of left alignment and the right-aligned spelling are covered in one input. I also compare the header and the row, because correct alignment values are of little use if the cells have moved. The input is a table and nothing else, so it should give one segment, and I assert that before I look inside it.

For `alignCell` I add the left case, where "ab" at width 6 and position 0 becomes "ab" followed by four blanks. "abcdef" at width 6 has no room to move and must come back unchanged. I also pass "ab" wrapped in a bold code and a reset. With the escapes stripped, the result must be four blanks and "ab", exactly as for the unstyled text, because escape sequences take no cells. A byte count would find the styled text longer than 6 and add no padding at all.

The drawn table needs a body row whose cells are shorter than their columns, since a cell that fills its column looks the same under every alignment. I use the headers "left", "centre" and "right", which are 4, 6 and 5 cells wide, above a row with "a", "bb" and "7". Each cell has a blank on both sides and columns stand two apart. The row therefore starts with a blank and "a", then has nine blanks, "bb", ten blanks and "7". The "7" ends in cell 24, which is also where the word "right" ends in the header line. If the last column were drawn left-aligned, the "7" would sit under the "r" and the check would fail.

The slack in the centred column is deliberately even: "bb" in 6 cells leaves two blanks on each side. With an odd slack the extra blank has to go to one side, and which side is a rounding choice that I do not want to fix by accident. I search for the body row inside the drawn text rather than compare the whole line, so the check says nothing about blanks after the last cell.

Cells with inline markup and wide characters are better compared by position than by a written-out line. A small helper, `EndCell`, finds a word in plain text and returns how many cells its line takes up to the end of that word. It measures with `termui::StringWidth`, so a wide character before the word counts as two cells. Two right-aligned words share a column exactly when their `EndCell` values are equal. A missing word gives -1, and a guard on the header word keeps two missing words from passing as equal.

In the inline markup test I draw a table with the headers "label" and "total", where the second column is right-aligned. The cell `**42**` must end where "total" ends, although its source has four asterisks and its drawn form has escape codes. The next row has "日本" in the first column, which takes four cells but six bytes in UTF-8. If the first column were padded by bytes, the "7" after it would shift and its `EndCell` would differ from that of "total".

The check through `render` uses a sentence followed by a table with `:---` and `---:`. I compare "amount", "7" and "125" by where they end, and "fig" must end one cell before "item" because both start in the same cell. This holds for any left margin, so the test does not depend on how a reply is indented.

The comment at the top of the file says that the last test keeps one object across its calls because its cache is checked. I therefore place the new reply test before that one, which keeps the sentence true. The same comment lists what the file covers and speaks of a single full render, so it has to mention alignment and more than one render. No renderer code changes. I have not run the new checks, so the exact spacing of the drawn row still has to be confirmed by a test run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the Markdown renderer from its parts up to a whole reply: table detection and row
- * splitting, column fitting, inline markup and trimming, then a full render through a markdown
- * object. Checks on drawn text mostly strip the terminal escapes first, so they compare layout and
- * wording rather than styling. The last test keeps one object across its calls, because the cache
- * held in it is part of what is checked.
+ * splitting, column fitting and alignment, inline markup and trimming, then full renders through
+ * a markdown object. Checks on drawn text mostly strip the terminal escapes first, so they compare
+ * layout and wording rather than styling. The last test keeps one object across its calls, because
+ * the cache held in it is part of what is checked.
  */
 #include "frontend/tui/markdown.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 std::string Plain(std::string_view s) { return termui::StripEscapes(s); }
+
+// The cells a line takes up to the end of the first `word` in `plain`; -1 when it is missing.
+// Right-aligned words of one column give the same number.
+int EndCell(std::string_view plain, std::string_view word) {
+  size_t at = plain.find(word);
+  if (at == std::string_view::npos) return -1;
+  size_t brk = plain.rfind('\n', at);
+  size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+  return termui::StringWidth(plain.substr(start, at + word.size() - start));
+}
 
 TEST(Tables, SplittingRowsAndSegments) {
   // An escaped pipe stays in its cell without the backslash, and a pipe inside backticks does not
@@ -34,6 +44,13 @@
   EXPECT_EQ(segs[1].table->align, (std::vector<double>{0, 0.5}));
   EXPECT_EQ(segs[1].table->rows, (std::vector<std::vector<std::string>>{{"1", ""}}));
   EXPECT_EQ(segs[2].text, "next");
+  // A colon at the end alone means right; no colon at all means left.
+  segs = splitTables("| l | c | r | n |\n|:--|:-:|--:|---|\n| 1 | 2 | 3 | 4 |");
+  ASSERT_EQ(segs.size(), 1u);
+  ASSERT_TRUE(segs[0].table);
+  EXPECT_EQ(segs[0].table->header, (std::vector<std::string>{"l", "c", "r", "n"}));
+  EXPECT_EQ(segs[0].table->align, (std::vector<double>{0, 0.5, 1, 0}));
+  EXPECT_EQ(segs[0].table->rows, (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}}));
 }
 
 TEST(Tables, FittingTheWidth) {
@@ -61,6 +78,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "──────  ──────  ──────"), lines.end()) << narrow;
   EXPECT_EQ(alignCell("ab", 6, 0.5), "  ab  ");
   EXPECT_EQ(alignCell("ab", 6, 1), "    ab");
+  EXPECT_EQ(alignCell("ab", 6, 0), "ab    ");
+  EXPECT_EQ(alignCell("abcdef", 6, 1), "abcdef");
+  // Escapes take no cells, so styled text gets the same blanks as plain text.
+  EXPECT_EQ(Plain(alignCell("\x1b[1mab\x1b[0m", 6, 1)), "    ab");
+}
+
+TEST(Tables, AligningColumns) {
+  mdTable t;
+  t.header = {"left", "centre", "right"};
+  t.align = {0, 0.5, 1};
+  // The first row is shorter than its columns, so its place in them shows. "bb" leaves an even
+  // number of blanks, which keeps rounding out of the check.
+  t.rows = {{"a", "bb", "7"}, {"dddd", "eeeeee", "12345"}};
+  std::string out = Plain(renderTable(t, 40));
+  EXPECT_EQ(termui::Lines(out)[0], " left    centre    right");
+  EXPECT_NE(out.find(" a         bb          7"), std::string::npos) << out;
+  EXPECT_NE(out.find(" dddd    eeeeee    12345"), std::string::npos) << out;
 }
 
 TEST(Tables, InlineMarkdownInCells) {
@@ -68,9 +102,29 @@
   EXPECT_EQ(Plain(renderInline("**x** __y__ *z* 2*3*4 `*a*`")), "x y z 2*3*4 *a*");
   // Looks at the raw output, since Plain would remove the italic escape.
   EXPECT_NE(renderInline("*z*").find("\x1b[3m"), std::string::npos);
+  // Columns line up by drawn cells: neither the markup nor the bytes of wide characters count.
+  mdTable t;
+  t.header = {"label", "total"};
+  t.align = {0, 1};
+  t.rows = {{"*sum*", "**42**"}, {"日本", "7"}};
+  std::string out = Plain(renderTable(t, 40));
+  ASSERT_GT(EndCell(out, "total"), 0) << out;
+  EXPECT_EQ(EndCell(out, "42"), EndCell(out, "total")) << out;
+  EXPECT_EQ(EndCell(out, "7"), EndCell(out, "total")) << out;
   // The escape before the blanks goes with them, and a reset ends the result.
   EXPECT_EQ(trimTrailingSpace("text\x1b[1m   "), "text\x1b[0m");
   EXPECT_EQ(trimBlankLines("\n \nx\n\ny\n\n"), "x\n\ny");
+}
+
+TEST(Markdown, ReplyKeepsColumnAlignment) {
+  markdown md;
+  std::string src = "Totals:\n\n| item | amount |\n|:---|---:|\n| pear | 7 |\n| fig | 125 |\n";
+  std::string out = Plain(md.render(0, src, 40));
+  ASSERT_GT(EndCell(out, "amount"), 0) << out;
+  EXPECT_EQ(EndCell(out, "7"), EndCell(out, "amount")) << out;
+  EXPECT_EQ(EndCell(out, "125"), EndCell(out, "amount")) << out;
+  // Left-aligned: "fig" starts where "item" does and is one cell shorter.
+  EXPECT_EQ(EndCell(out, "fig"), EndCell(out, "item") - 1) << out;
 }
 
 TEST(Markdown, ReplyWithHeadingListCodeAndTable) {
